The test that forks inside a host's resize service can pass although a forked child failed. If the service runs more than once in the transform call, the last child's result alone decides. When the tests repeat in one process, an old success can also stand in for a service that never ran. Every child should count, in each repetition, so that a broken fork is noticed.

fork_and_resize forks a child on each call and assigns its exit status to the global child_of_host, and the test compares that int with 0 once the transform has returned. The assignment overwrites whatever an earlier call of the service left there. The library resizes outputs through this service and also resizes scratch handles to 0 elements when a toolkit call ends, so qsRFPELTA_c1DFFTH may well call the service more than once; how often it does so for an empty scratch still has to be checked. Suppose the first child exits with 1 and the second with 0. Then child_of_host ends at 0 and the test passes, although one fork inside the library was broken.

The initial -1 has a related weakness. It is meant to prove that the service ran, but it is set only when the process starts. With --gtest_repeat, a successful first repetition leaves 0 behind. If the service were never called in the second repetition, the comparison with 0 would still hold.

I keep one status per call in a global vector, children_of_host, which the test clears before it hooks the service. It has to be a global for the same reason as seen_by_host: the service is a plain function pointer and cannot capture. Keeping just the first nonzero status in the int would cure the overwriting, but it would not say which call failed, and the int would still need a reset to -1. With the vector, the statuses 1 and 0 give a failure for call 0, and a repetition without any call fails the check that the vector is not empty.

The child's own work stays the same: it unhooks the service and runs caller(*seen_by_host, 7).call_all(). The parent records the status after in_child returns and then performs the real resize as before. I do not pin the number of calls, because the test should only require at least one, and the library may resize as often as it needs. The comment about starting at -1 no longer holds, so it has to describe the cleared list instead.

@@ -125,24 +125,27 @@
 
 // Globals, because the resize service is a plain function pointer and cannot capture.
 shared_objects *seen_by_host = nullptr;
-int child_of_host = -1;
+// One exit status per call of the service. The library may call it several times in one transform,
+// and a later child that succeeds must not hide an earlier one that failed.
+std::vector<int> children_of_host;
 
 // Forks from inside the library's call. The child unhooks the service, so its own resizes do not
 // fork, and runs every family. The parent then performs the real resize.
 std::int32_t fork_and_resize(std::int32_t type, std::int32_t dimensions, void *handle, std::uint64_t size) {
-  child_of_host = in_child([] {
+  children_of_host.push_back(in_child([] {
     (void)qsHost_SetArrayResize(nullptr);
     return caller(*seen_by_host, 7).call_all();
-  });
+  }));
   return qsHost_ArrayResize(type, dimensions, handle, size);
 }
 
 TEST(QuietFork, InsideAHostsResizeService) {
   shared_objects shared;
   seen_by_host = &shared;
+  children_of_host.clear();
   caller calling(shared, 1);
-  // All three arrays start empty, and only in gets 16 elements. child_of_host starts at -1, so
-  // expecting 0 also proves the service ran at least once.
+  // All three arrays start empty, and only in gets 16 elements. children_of_host starts empty in
+  // every repetition of the test, so a status in it proves the service ran at least once.
   const int none = 0;
   lumra_cf32_array out = nullptr, in = nullptr, scratch = nullptr;
   for (lumra_cf32_array *array : {&out, &in, &scratch}) (void)qsHost_ArrayNew(LUMRA_TYPE_CF32, 1, &none, array);
@@ -151,7 +154,9 @@
   (void)qsHost_SetArrayResize(&fork_and_resize);
   EXPECT_EQ(0, qsRFPELTA_c1DFFTH(in, out, 16, 0, scratch, nullptr));
   (void)qsHost_SetArrayResize(nullptr);
-  EXPECT_EQ(0, child_of_host);
+  EXPECT_FALSE(children_of_host.empty());
+  for (std::size_t i = 0; i < children_of_host.size(); ++i)
+    EXPECT_EQ(0, children_of_host[i]) << "call " << i << " of the service";
   for (lumra_cf32_array *array : {&out, &in, &scratch}) (void)qsHost_ArrayFree(array);
 }
 
